Opening a file or link fails outright when the xdg-open found first cannot be started, or when it exits with status 3 because a tool it requires is missing, even if a working gio is installed. Revealing an item likewise skips dbus-send when gdbus is installed but cannot be started. In these cases the opener should go on to the other installed helper. It must not do so after any other failure, since the target could then open twice. If both helpers fail, the error text should name both failures; a lone failure keeps its present text.

The weakness is in how `open_with_desktop` picks its helper. It asks `find_program` for `xdg-open`, and if that returns a path, it returns whatever `run_helper` gives for that path. The `gio` branch is reached only when no `xdg-open` is found. Being installed is therefore treated as being able to do the job, and those are different things.

Two outcomes of `xdg-open` show the difference. The first is a start failure: `run_process` returns an error, which `run_helper` passes on as a platform error. Its contract says it fails only when the child could not be started, so in that case nothing has touched the target. A script whose interpreter is gone would probably end up here, because it still passes an executable check.

The second is exit status 3, which `xdg-open` documents as a required tool that could not be found. The present code knows only status 2, the missing file, and turns every other non-zero status into the same generic text. Status 3 is the helper saying that it had nothing to open the target with, and `gio open` does not depend on the same tools, so it may well succeed.

`show_in_file_manager` has the same shape with `gdbus` and `dbus-send`. An installed `gdbus` that cannot be started means `dbus-send` is never asked, although it would send the same `ShowItems` call. The user then gets the folder opened without the entry selected, which is a poorer result than the desktop could give.

The simplest idea would be to try the next helper after any failure, but I reject it. A helper that exits with another status, or is ended by a signal, may already have started an application. Asking `gio` afterwards could open the document a second time. So the rule has to be narrow: move on only when the helper never acted on the target, which here means a start failure or `xdg-open` status 3.

That distinction has to come out of `run_helper`, because only it sees the raw outcome. An `OpenerError` carries an optional I/O kind and a text, and recovering the reason from the text would be fragile. Extending `OpenerError` itself would put a detail of this opener into the type that commands receive. I therefore give `run_helper` a local result type, `HelperFailure`, which pairs the `OpenerError` with a `try_next` flag. Two small functions, `final_failure` and `never_acted`, build it, so each return states which case it is.

The walk over the helpers goes into one local function, `run_first_able`. It takes a list of `HelperCall` values, each with the optional path from `find_program` and its arguments, plus the text for the case where no helper is installed. It skips entries without a path, stops at the first success, and stops at the first failure whose `try_next` is false. Keeping it a free function means the class declaration does not have to change, and both member functions share one rule instead of each growing nested branches.

Take a folder holding an `xdg-open` that exits with 3 and a `gio` that exits with 0, and open a file whose URI is `file:///tmp/a.txt`. Under the present lines the result is the error "xdg-open failed with exit status 3", and `gio` never runs. Under the new lines `run_helper` marks that failure with `never_acted`, `run_first_able` runs `gio` with `open`, `--` and the same URI, and the caller gets success.

Now let `gio` in that folder exit with 2 instead. The caller today still reads only about `xdg-open`. With the change the text becomes "xdg-open failed with exit status 3; gio failed with exit status 2". Either half alone would mislead: the first hides that `gio` was tried, and the second hides why it was needed. With only `xdg-open` installed there is nothing to join, so the text stays "xdg-open failed with exit status 3".

Status 2 from `xdg-open` must remain final. It maps to `no_such_file_or_directory`, which `is_not_found` relies on, and a second helper would only replace a precise answer with a vague one. The status 3 check also has to stay tied to the name `xdg-open`, as the status 2 check is, because the same number from `gio`, `gdbus` or `dbus-send` carries no such documented meaning.

An argument that holds a NUL byte is also final, although the helper never ran. The target is at fault there, and it goes to the other helper as well, so a second attempt would hit the same check and merely repeat the complaint. Treating it as final keeps the text as it is today, with one helper name in front.

For the D-Bus clients, a `gdbus` that runs and exits non-zero stays final too. Most likely the bus has no file manager to answer, and `dbus-send` would put the same question to the same session bus. It could also fail after the file manager had acted. `reveal_item_in_dir` falls back to opening the containing folder when showing fails, and because that goes through `open_with_desktop`, it gains the step from `xdg-open` to `gio` as well.

There is one small difference in the order of work: both names of a pair are now looked up before either helper runs, where today the second lookup happens only if the first finds nothing. `find_program` only checks files in the search folders, so the cost is slight. The arguments themselves, and the order in which helpers are preferred, are carried over as they are, including the comments on why the percent-encoded URI is safe inside GVariant text and the `dbus-send` array.

The tests should use fake helpers in a private folder, since `DesktopOpener` accepts its search folders. They should pin that status 3 reaches `gio`, that status 4 and status 2 do not, and that an executable file which cannot be started hands over to `gio`, or from `gdbus` to `dbus-send`. One more case should check the joined text when both openers fail, and another that a lone `xdg-open` with status 3 keeps its single message. Whether a missing interpreter really surfaces as a start failure from `run_process`, and not as an exit status, still has to be checked when that fixture is written.

@@ -1,5 +1,5 @@
-// The freedesktop.org opener: helper lookup, file URIs and the mapping of helper outcomes
-// to opener failures.
+// The freedesktop.org opener: helper lookup, file URIs, the rule for moving on from one
+// helper to the next and the mapping of helper outcomes to opener failures.
 #include "shell/desktop_opener.hpp"
 
 #include <unistd.h>
@@ -18,6 +18,8 @@
 
 // xdg-open's documented exit status for "one of the files passed did not exist".
 constexpr int kXdgOpenFileMissing = 2;
+// xdg-open's documented exit status for "a required tool could not be found".
+constexpr int kXdgOpenToolMissing = 3;
 
 constexpr std::string_view kFileManagerName = "org.freedesktop.FileManager1";
 constexpr std::string_view kFileManagerPath = "/org/freedesktop/FileManager1";
@@ -26,6 +28,30 @@
 OpenerError platform_error(std::string message) { return OpenerError{std::nullopt, std::move(message)}; }
 
 OpenerError io_error(std::errc kind, std::string message) { return OpenerError{kind, std::move(message)}; }
+
+// One helper that can do a job, and the arguments that ask it to.
+struct HelperCall {
+  std::optional<std::filesystem::path> program;  // none where it is not installed
+  std::vector<std::string> args;
+};
+
+// Why a helper did not do its job, and whether the next helper may be asked instead.
+struct HelperFailure {
+  OpenerError error;
+  bool try_next = false;
+};
+
+using HelperResult = std::expected<void, HelperFailure>;
+
+// The helper may have acted on the target, or the next one would fail alike.
+std::unexpected<HelperFailure> final_failure(OpenerError error) {
+  return std::unexpected(HelperFailure{std::move(error), false});
+}
+
+// The helper did nothing with the target: asking the next one cannot open it twice.
+std::unexpected<HelperFailure> never_acted(OpenerError error) {
+  return std::unexpected(HelperFailure{std::move(error), true});
+}
 
 std::vector<std::filesystem::path> path_folders() {
   std::vector<std::filesystem::path> folders;
@@ -67,32 +93,62 @@
   return absolute.parent_path();
 }
 
-// Runs one helper to its end and reads its outcome.
-OpenerResult run_helper(const std::filesystem::path& program, std::vector<std::string> args) {
+// Runs one helper to its end and reads its outcome, a failure with whether the next helper
+// may be asked.
+HelperResult run_helper(const std::filesystem::path& program, std::vector<std::string> args) {
   const std::string name = program.filename().string();
   for (const auto& arg : args) {
     // The argument list is handed over as C strings: a NUL byte would cut it short and
     // hand the helper a different target than the one that was checked.
     if (arg.find('\0') != std::string::npos) {
-      return std::unexpected(platform_error(fmt::format("{}: an argument holds a NUL byte", name)));
+      return final_failure(platform_error(fmt::format("{}: an argument holds a NUL byte", name)));
     }
   }
   // Only the helper itself is waited for: the application it starts may run for hours.
   auto ran = runtime::run_process({.program = program, .args = std::move(args), .working_dir = std::nullopt},
                                   {.discard_output = true});
   if (!ran) {
-    return std::unexpected(platform_error(std::move(ran.error())));
+    // Installed, but it could not be started.
+    return never_acted(platform_error(std::move(ran.error())));
   }
   if (ran->exit_code == 0) {
     return {};
   }
   if (ran->exit_code) {
     if (name == "xdg-open" && *ran->exit_code == kXdgOpenFileMissing) {
-      return std::unexpected(io_error(std::errc::no_such_file_or_directory, "xdg-open found no such file"));
-    }
-    return std::unexpected(platform_error(fmt::format("{} failed with exit status {}", name, *ran->exit_code)));
-  }
-  return std::unexpected(platform_error(fmt::format("{} was ended by signal {}", name, ran->term_signal.value_or(0))));
+      return final_failure(io_error(std::errc::no_such_file_or_directory, "xdg-open found no such file"));
+    }
+    OpenerError error = platform_error(fmt::format("{} failed with exit status {}", name, *ran->exit_code));
+    if (name == "xdg-open" && *ran->exit_code == kXdgOpenToolMissing) {
+      return never_acted(std::move(error));
+    }
+    return final_failure(std::move(error));
+  }
+  return final_failure(platform_error(fmt::format("{} was ended by signal {}", name, ran->term_signal.value_or(0))));
+}
+
+// Asks the installed helpers in order until one has acted on the target. The failure names
+// every helper that was tried; `none_installed` is its text where there was none to try.
+OpenerResult run_first_able(std::vector<HelperCall> calls, std::string_view none_installed) {
+  std::optional<OpenerError> failed;
+  for (auto& call : calls) {
+    if (!call.program) {
+      continue;
+    }
+    auto ran = run_helper(*call.program, std::move(call.args));
+    if (ran) {
+      return {};
+    }
+    OpenerError error = std::move(ran.error().error);
+    if (failed) {
+      error.message = fmt::format("{}; {}", failed->message, error.message);
+    }
+    if (!ran.error().try_next) {
+      return std::unexpected(std::move(error));
+    }
+    failed = std::move(error);
+  }
+  return std::unexpected(failed ? std::move(*failed) : platform_error(std::string(none_installed)));
 }
 
 }  // namespace
@@ -117,30 +173,26 @@
 }
 
 OpenerResult DesktopOpener::open_with_desktop(const std::string& target) const {
-  if (auto xdg_open = find_program("xdg-open")) {
-    return run_helper(*xdg_open, {target});
-  }
-  if (auto gio = find_program("gio")) {
-    return run_helper(*gio, {"open", "--", target});
-  }
-  return std::unexpected(platform_error("no desktop opener found (xdg-open, gio)"));
+  std::vector<HelperCall> calls = {
+      {find_program("xdg-open"), {target}},
+      {find_program("gio"), {"open", "--", target}},
+  };
+  return run_first_able(std::move(calls), "no desktop opener found (xdg-open, gio)");
 }
 
 OpenerResult DesktopOpener::show_in_file_manager(const std::string& uri) const {
-  if (auto gdbus = find_program("gdbus")) {
-    // gdbus reads its method arguments as GVariant text; the URI is percent-encoded, so
-    // it holds no quote or backslash that could end the string early.
-    return run_helper(*gdbus, {"call", "--session", "--dest", std::string(kFileManagerName), "--object-path",
-                               std::string(kFileManagerPath), "--method", std::string(kShowItems),
-                               fmt::format("['{}']", uri), "\"\""});
-  }
-  if (auto dbus_send = find_program("dbus-send")) {
-    // dbus-send splits array items at commas; the percent-encoded URI holds none.
-    return run_helper(*dbus_send, {"--session", "--print-reply", fmt::format("--dest={}", kFileManagerName),
-                                   std::string(kFileManagerPath), std::string(kShowItems),
-                                   fmt::format("array:string:{}", uri), "string:"});
-  }
-  return std::unexpected(platform_error("no D-Bus client found (gdbus, dbus-send)"));
+  std::vector<HelperCall> calls = {
+      // gdbus reads its method arguments as GVariant text; the URI is percent-encoded, so
+      // it holds no quote or backslash that could end the string early.
+      {find_program("gdbus"),
+       {"call", "--session", "--dest", std::string(kFileManagerName), "--object-path", std::string(kFileManagerPath),
+        "--method", std::string(kShowItems), fmt::format("['{}']", uri), "\"\""}},
+      // dbus-send splits array items at commas; the percent-encoded URI holds none.
+      {find_program("dbus-send"),
+       {"--session", "--print-reply", fmt::format("--dest={}", kFileManagerName), std::string(kFileManagerPath),
+        std::string(kShowItems), fmt::format("array:string:{}", uri), "string:"}},
+  };
+  return run_first_able(std::move(calls), "no D-Bus client found (gdbus, dbus-send)");
 }
 
 OpenerResult DesktopOpener::open_path(const std::filesystem::path& path) {
